ReplaceProgramFile takes a folder and an image name and returns whether "ZOL" was replaced, but the image tests reach the replacement only through RefreshProgramFile, which returns nothing. A wrong result, or a folder argument that is ignored, would therefore go unnoticed. Please test the call directly. It should report success when the named image replaces "ZOL" in the folder given, and failure when the image is missing, cannot be copied, or a program is running from "ZOL". On failure "ZOL" must stay as it was. No temporary file may remain in any of these cases.

The shell/EditionImage.h header promises more about ReplaceProgramFile than these tests check. It takes a folder and an image name, returns true when "ZOL" was replaced, and leaves "ZOL" as it was when the image is missing, the copy fails or a program runs from "ZOL". The tests go through RefreshProgramFile, which returns void, so they judge only what is left in the folder afterwards. The returned bool and the two arguments are not pinned by any expectation.

The missing-image test shows the gap well. It calls RefreshProgramFile, then expects fileBytes("ZOL") to be "old program" and the list of files matching "ZOL.*" to be empty. If ReplaceProgramFile copied nothing and still returned true, both expectations would hold. With a direct call for the absent "ZOLgm.ccz", the same fault gives true where the new expectation wants false, so the test fails on exactly the line that names the problem.

The folder argument is the second gap. These tests put their files straight into the settings folder and call the refresh without naming any folder. An implementation that ignored its folder parameter and always used the working folder would give the same bytes. I need a case where the folder that is passed and the settings folder hold different contents, so that using the wrong one changes a value I can read.

I could have put an EXPECT_FALSE on a direct call at the end of each existing refresh test. That would be shorter, but it mixes two questions: whether the refresh chose the right image, and whether the replacement reported its result correctly. It would also make the second call run on a folder that the first call has already handled. Separate tests keep a failure readable, and the refresh tests keep their present subject.

Two pieces of the existing tests are needed again, so I move them into the fixture. One is the listing of "ZOL.*" files, which is written out twice today. The comment explaining why the pattern needs the dot, and why a zol.ini would match, moves with it, because the new callers depend on the same fact. The two existing checks keep the same expected value, an empty QStringList, and the first one keeps its message.

The other piece is the real running program: a copy of /bin/sh placed at "ZOL", made executable, and started with "read line" so that it waits for its input to end. I do not want two copies of that setup drifting apart. The helper takes the QProcess by reference, because the test itself has to close the write channel and wait for the end. The copy now gets an ASSERT_TRUE, so a failed setup is reported there and not later as a failed start.

An ASSERT inside a helper returns only from the helper, and the calling test would carry on without a running program. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the existing running-program test the bytes of "ZOL" are now read after the start instead of before it. Starting a program does not change its file, so the remembered contents are the same, and they are still taken before RefreshProgramFile is called.

For the failure without a running program I use two image names in one loop. "ZOLgm.ccz" does not exist at all. "ZOLch.ccz" exists, but as a directory, so a check that merely asks whether the name exists would let it through, and the copy itself then has to fail. Removing read permission from a regular file would be the more obvious choice, but a test run as root would read that file anyway, so the case would depend on who runs it.

In both of those cases "ZOL" holds "old program" beforehand, and I expect the same bytes and the same inode afterwards. The bytes alone would miss a version that replaced the file by an identical one, and the inode alone would miss one that wrote into it. I also expect no "ZOL.*" file, since a failed copy is the likeliest moment for a temporary file to stay behind. Each expectation prints the image name, so it is clear which of the two cases broke.

For the folder case I create "other" inside the settings folder. The settings folder holds a "ZOL" reading "program of the settings folder" and a "ZOLgm.ccz" reading "image of the settings folder". The folder "other" holds "old program" and its own "ZOLgm.ccz" reading "image of the other folder". After the call for "other/", the inner "ZOL" must read "image of the other folder" and the outer one must be unchanged. If the folder were ignored, the outer file would read "image of the settings folder" and both expectations would fail.

The same test covers the image name. "other" also contains "ZOLch.ccz", the image of the edition that the tests run as by default, with the bytes "image of the running edition". If the replacement took the running edition's image instead of the name it was given, the inner "ZOL" would show those bytes. No Install_info.ccz is laid out either, because the header gives that condition to RefreshProgramFile and not to this call.

For leftovers in "other" I list the whole folder, hidden files included, instead of using the "ZOL.*" pattern. The test knows precisely which three files belong there, "ZOL", "ZOLch.ccz" and "ZOLgm.ccz", so an exact list is stricter and does not depend on how a temporary file is named. I pass the folder with a trailing slash, which is the form SettingFolder() itself returns. I do not check the execute permission here, since the header does not state it for this call.

The running-program case pins both answers in sequence. While the shell runs, the call must return false, and the inode and the bytes of "ZOL" must be the ones taken after the start. Then the test closes the write channel and waits for the process to finish, and the same call with the same arguments must return true and leave "image" in "ZOL". Having both results in one test shows that the running process is the cause of the refusal, and not a bad image name or folder.

What remains is the comment at the top, which describes tests that make a call and read the folder back. I add a sentence saying that the direct tests also check the returned result. The program itself needs no change, because these expectations restate what its header already says. I infer from that header that the directory case is reported as a failed copy, so it is the one expectation I would look at first when the tests run.

@@ -2,6 +2,7 @@
  * Checks how the settings folder's "ZOL" is refreshed from the image of the running edition, and
  * how copies left by started editions are cleared away. Each refresh or deletion test lays out
  * small files whose bytes say where they came from, makes the call, then reads the folder back.
+ * The tests that call ReplaceProgramFile() directly also check the result it returns.
  * The edition, the current directory, g_sysDrive and g_iniFile are shared by the whole process, so
  * whatever a test changes has to be put back before the next one.
  */
@@ -41,6 +42,22 @@
     {
         struct stat info {};
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    }
+    // The temporary files a replacement left in the settings folder. The pattern needs the dot
+    // after "ZOL", so "ZOL" and ZOLgm.ccz do not match. QDir ignores case here: a zol.ini put in
+    // this folder would match.
+    static QStringList TemporaryFiles()
+    {
+        return QDir(SettingFolder()).entryList({"ZOL.*"}, QDir::Files);
+    }
+    // Makes "ZOL" a real program, a copy of the shell, and starts it; it runs until its input
+    // ends. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function.
+    static void StartProgramFile(QProcess& running)
+    {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sh"), SettingPath("ZOL")));
+        QFile::setPermissions(SettingPath("ZOL"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        running.start(SettingPath("ZOL"), {"-c", "read line"});
+        ASSERT_TRUE(running.waitForStarted());
     }
     QString m_oldCurrent;
     // Taken when the fixture is constructed, before a test body can call SetEdition().
@@ -78,10 +95,7 @@
         EXPECT_EQ(fileBytes("ZOL"), QByteArray("image ") + c.image) << c.info;
         EXPECT_TRUE(QFileInfo(SettingPath("ZOL")).isExecutable()) << c.info;
     }
-    // The pattern needs the dot after "ZOL", so "ZOL" and ZOLgm.ccz do not match. QDir ignores
-    // case here: a zol.ini put in this folder would match.
-    EXPECT_EQ(QDir(SettingFolder()).entryList({"ZOL.*"}, QDir::Files), QStringList())
-        << "no temporary file is left";
+    EXPECT_EQ(TemporaryFiles(), QStringList()) << "no temporary file is left";
 }
 
 TEST_F(EditionImageTest, AMissingImageLeavesTheProgramFile)
@@ -93,7 +107,21 @@
     putFile("Install_info.ccz", "2012345");  // the running edition's ZOLch.ccz is missing
     RefreshProgramFile();
     EXPECT_EQ(fileBytes("ZOL"), "old program");
-    EXPECT_EQ(QDir(SettingFolder()).entryList({"ZOL.*"}, QDir::Files), QStringList());
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
+TEST_F(EditionImageTest, ReplaceTellsThatTheImageWasNotCopied)
+{
+    putFile("ZOL", "old program");
+    const ino_t before = Inode(SettingPath("ZOL"));
+    // ZOLgm.ccz is missing. ZOLch.ccz exists, but as a folder, so it is the copy that fails.
+    ASSERT_TRUE(QDir(SettingFolder()).mkdir("ZOLch.ccz"));
+    for (const char* image : {"ZOLgm.ccz", "ZOLch.ccz"}) {
+        EXPECT_FALSE(ReplaceProgramFile(SettingFolder(), image)) << image;
+        EXPECT_EQ(fileBytes("ZOL"), "old program") << image;
+        EXPECT_EQ(Inode(SettingPath("ZOL")), before) << image;
+        EXPECT_EQ(TemporaryFiles(), QStringList()) << image;
+    }
 }
 
 TEST_F(EditionImageTest, TheOldProgramFileIsReplacedNotWrittenInto)
@@ -118,14 +146,11 @@
 // program's file; once that program has ended, the running edition takes its place.
 TEST_F(EditionImageTest, TheFileOfARunningProgramIsLeftAlone)
 {
-    QFile::copy(QStringLiteral("/bin/sh"), SettingPath("ZOL"));
-    QFile::setPermissions(SettingPath("ZOL"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartProgramFile(running));
     const QByteArray program = fileBytes("ZOL");
     putFile("ZOLch.ccz", "image");
     putFile("Install_info.ccz", "1000001");
-    QProcess running;
-    running.start(SettingPath("ZOL"), {"-c", "read line"});  // runs until its input ends
-    ASSERT_TRUE(running.waitForStarted());
     const ino_t before = Inode(SettingPath("ZOL"));
 
     RefreshProgramFile();
@@ -139,6 +164,47 @@
     ASSERT_TRUE(running.waitForFinished());
     RefreshProgramFile();
     EXPECT_EQ(fileBytes("ZOL"), "image");
+}
+
+// The same call is refused while the program runs and succeeds once it has ended.
+TEST_F(EditionImageTest, ReplaceTellsWhetherARunningProgramKeptItsFile)
+{
+    QProcess running;
+    ASSERT_NO_FATAL_FAILURE(StartProgramFile(running));
+    const QByteArray program = fileBytes("ZOL");
+    const ino_t before = Inode(SettingPath("ZOL"));
+    putFile("ZOLgm.ccz", "image");
+
+    EXPECT_FALSE(ReplaceProgramFile(SettingFolder(), "ZOLgm.ccz"));
+    EXPECT_EQ(Inode(SettingPath("ZOL")), before);
+    EXPECT_EQ(fileBytes("ZOL"), program);
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished());
+    EXPECT_TRUE(ReplaceProgramFile(SettingFolder(), "ZOLgm.ccz"));
+    EXPECT_EQ(fileBytes("ZOL"), "image");
+    EXPECT_EQ(TemporaryFiles(), QStringList());
+}
+
+// The caller names the folder and the image: neither the settings folder nor the running edition
+// decides, and no Install_info.ccz is needed.
+TEST_F(EditionImageTest, ReplaceUsesTheFolderAndTheImageItIsGiven)
+{
+    putFile("ZOL", "program of the settings folder");
+    putFile("ZOLgm.ccz", "image of the settings folder");
+    ASSERT_TRUE(QDir(SettingFolder()).mkdir("other"));
+    putFile("other/ZOL", "old program");
+    putFile("other/ZOLgm.ccz", "image of the other folder");
+    putFile("other/ZOLch.ccz", "image of the running edition");
+
+    EXPECT_TRUE(ReplaceProgramFile(SettingPath("other/"), "ZOLgm.ccz"));
+
+    EXPECT_EQ(fileBytes("other/ZOL"), "image of the other folder");
+    EXPECT_EQ(fileBytes("ZOL"), "program of the settings folder");
+    // The whole folder is listed, so a temporary file of any name would show.
+    EXPECT_EQ(QDir(SettingPath("other")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              QStringList({"ZOL", "ZOLch.ccz", "ZOLgm.ccz"}));
 }
 
 TEST_F(EditionImageTest, UnreadableInstallInfoCopiesNothing)
